The watch pane gives its path, name and value cells no tool tip, so a text wider than its column can be read in full only after resizing the column. Hovering over a cell should show its text, wrapped where possible, with markup characters displayed literally. Very long texts may be cut with an ellipsis, but a path within the tree's length limit must stay whole. Blank cells should show no tool tip.

watchCell builds a plain QTableWidgetItem from a text, makes it selectable but not editable, and colours it black. It sets nothing for Qt::ToolTipRole, so hovering over a cell offers nothing. Dynamic-object paths grow with the depth of the tree, and a value can be any text the simulator sends. Both are easily wider than a column, and because the cell is read-only, the user cannot open an editor to see the rest either.

The obvious way is to call setToolTip in watchCell, but that stores a copy of the text at creation. The value cell changes later, probably through setText in the value connection, so each such place would also have to refresh the tool tip, and a forgotten one would show an old value. It would also add a second item change to every value record, and there is a benchmark for watch updates. I prefer a small item class in the anonymous namespace that overrides data() and derives the tool tip from text() when the view asks for it. Then the tool tip matches the cell at the moment of hovering, and an update does no extra work. Every other role goes to the base class, so the text, flags and foreground behave as before.

The text must not go to the tool tip raw, because Qt guesses whether a tool tip is rich text. A value such as "<b>on</b>" would probably lose its tags and appear as a bold "on". Qt::convertFromPlainText escapes such characters, and because its result is rich text, the tool tip can also wrap long lines. With WhiteSpaceNormal, runs of blanks collapse into one, which I accept in exchange for wrapping. The function needs the QTextDocument header.

For a cell holding "/net/node1/load", data(Qt::ToolTipRole) gives an invalid QVariant today and will give "<p>/net/node1/load</p>". For the value "a < b" it will give "<p>a &lt; b</p>", which displays as typed. An empty text, which a level without an object has, still gives an invalid QVariant, so no empty box appears. A huge value should not be laid out whole on the GUI thread, so I cut the text at SDHierarchy::kMaxPathLength, which is 4096, and append an ellipsis. That constant is the longest path the tree accepts, so taking the limit from it keeps such a path whole even if the tree's limit changes later. A text of exactly 4096 characters is not cut, while one of 5000 shows its first 4096 and the ellipsis.

A test should read the tool tip of a path cell and a value cell, then change the level's value and check that the tool tip follows. It should also cover a value with angle brackets, a blank value, and texts at and just above the limit. The cell is still a QTableWidgetItem, so callers that take a cell pointer from valueCellOf need no change.

@@ -16,6 +16,7 @@
 #include "Visualizer/Scenario/SWatchEntry.h"
 
 #include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +25,39 @@
 // not to row numbers, which shift on removal.
 constexpr int kValueColumn = 2;
 
+// A tool tip shows at most this many characters of its cell. The limit is the tree's own for a
+// path, so such a path is never cut.
+constexpr qsizetype kMaxToolTipLength = SDHierarchy::kMaxPathLength;
+
+// A cell whose tool tip is its own text, for columns too narrow to show it. The tool tip is made
+// when the view asks for it, so it follows the value and costs an update nothing.
+class ToolTipCell : public QTableWidgetItem
+{
+public:
+    explicit ToolTipCell(const QString &text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        QString shown = text();
+        if (shown.isEmpty())
+            return QVariant();
+        if (shown.size() > kMaxToolTipLength) {
+            shown.truncate(kMaxToolTipLength);
+            shown += QChar(0x2026); // ellipsis
+        }
+        // Escaped, so that a value with "<" in it is not taken for markup; as rich text the tool
+        // tip can also wrap.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+};
+
 QTableWidgetItem *watchCell(const QString &text)
 {
     // The cell is read-only because ItemIsEditable is left out, and its text is black whatever the
     // palette says.
-    auto *cell = new QTableWidgetItem(text);
+    auto *cell = new ToolTipCell(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setForeground(QColor(0, 0, 0, 255));
     return cell;
